The scene-feed and analytics box checks can compare a camsim reading with a delivery from much later, when the feed's first scene arrives only after the reading was taken. The walker has moved by then, so a correct client can fail. Readings should only be matched between deliveries on both sides of them.

closestTo waits until the newest delivery is at or past t, then returns the delivery with the smallest time difference. Its comment says this leaves deliveries on both sides of t, but nothing checks the older side. If the first delivery already comes after t, it is the only candidate and is accepted however far away it is. Both tests allow this. The scene-feed test takes its first reading once connected() is true, which does not mean that a scene has arrived, and the analytics test goes straight from startFusion to sampling.

Take a reading at 10.0 s and a first delivery stamped 11.5 s. Today seen.back() is past t, so closestTo returns true with a sample 1.5 s late, and the 0.1 tolerance is applied to two different positions of the walker. With the new check, bracketed is false and closestTo returns false. If deliveries at 9.8 s and 9.9 s are held and the next one is 10.1 s, a reading at 10.03 s still picks 10.1 s, as it does now.

The check alone would only turn a misleading box mismatch into a failed match, so both tests also need to hold deliveries before their first reading. I wait with more(3) in each. One delivery would probably do, but three leave the oldest some way behind the reading, in case a scene stamp is slightly off. Widening the 0.1 tolerance would hide the timing fault and weaken the box comparison, so I leave it alone.

When the oldest delivery is later than t, waiting longer cannot help, because new deliveries are appended at the back. That is why I record bracketed inside the predicate and still return true from it: the call fails at once instead of using up its 20 s. A delivery stamped exactly t counts for both sides. The tie rule, the id checks and the box and velocity expectations stay as they are.

@@ -81,17 +81,20 @@
         return seen.size();
     }
     // The delivery closest in scene time to `t`, once one at or after it
-    // arrived.
+    // arrived. False when there is none at or before `t`.
     bool closestTo(std::int64_t t, Seen& out)
     {
-        // Waits until the newest delivery is at or past t, so deliveries on both sides of t are
-        // present. It then keeps the smallest absolute time difference, where a tie keeps the
-        // earlier one. It gives up after 20 s.
-        return waitFor(
+        // Waits until the newest delivery is at or past t, and gives up after 20 s. The oldest one
+        // must be at or before t: a first delivery after t can be far from it, and no older one
+        // will follow, so that case fails without waiting on. The smallest absolute time
+        // difference is kept, where a tie keeps the earlier one.
+        bool bracketed = false;
+        const bool reached = waitFor(
             [&] {
                 std::lock_guard<std::mutex> g(lock);
                 if (seen.empty() || seen.back().sceneTimeUs < t)
                     return false;
+                bracketed = seen.front().sceneTimeUs <= t;
                 out = seen.front();
                 for (const Seen& s : seen)
                     if (std::llabs(s.sceneTimeUs - t) < std::llabs(out.sceneTimeUs - t))
@@ -99,6 +102,7 @@
                 return true;
             },
             seconds(20));
+        return reached && bracketed;
     }
     bool sawId(int id) const
     {
@@ -220,6 +224,8 @@
     cam = std::make_unique<feedstest::CamsimFeeds>(scenario("person-walking"));
     startKine();
     ASSERT_TRUE(waitFor([&] { return kine->connected(); }, seconds(20)));
+    // Connected does not mean delivered: the first reading needs deliveries from before it.
+    ASSERT_TRUE(more(3));
     // Three samples taken along the walk, each against a fresh camsim reading, with a tolerance of
     // 0.1 in screen units.
     for (int sample = 0; sample < 3; sample++) {
@@ -268,6 +274,8 @@
         // The rotation is taken from the scenario name.
         collector.clear();
         startFusion(std::string(name).find("180") != std::string::npos ? 180 : 0);
+        // The first reading needs deliveries from before it.
+        ASSERT_TRUE(more(3));
         for (int sample = 0; sample < 3; sample++) {
             Truth truth;
             ASSERT_TRUE(walkerTruth(*cam, truth));
